The damaged-data test for fax-coded images passes even if the reader refuses every line of the file, including lines coded well before the damage. When the damage starts a good way into the coded data, the test should also require that the lines at the top of the page are still delivered. Otherwise, losing the readable part of a damaged drawing goes unnoticed.

The test records the first line that fails in `first_failure`, and at the end it only checks that this value is at least 0. That catches damage nobody notices, because the value then stays at -1. It says nothing about a failure that comes too early. The comment above the loop even says that lines before the damage "may be served", so a reader that throws the whole page away meets every expectation. The codec's interface promises more: on bad or truncated data, the whole-stream decoders keep the lines before the fault.

Take `g4_truncated`, where the damage starts at 0.5 of the coded data. If a reader fails on line 0, `first_failure` is 0 and `EXPECT_GE(first_failure, 0)` passes. With a floor of 20 lines for that case, 0 is rejected, while a first failure at line 57 passes both checks. For `g4_zeros`, damaged at 0.3, I use a floor of 10, so a first failure at line 4 passes today and is rejected afterwards.

I put the floor in the case table because it depends on where the damage starts. An exact expected line would be sharper, but it would tie the test to the coder's exact output size. The page has 120 lines, so 20 lines are a sixth of it and 10 lines a twelfth. The drawing probably spreads its detail fairly evenly from top to bottom, so both floors should lie well before the damage, with room to spare for lines that take more bits than others.

The two cases at 0.01 and 0.0 get a floor of 0. With damage that early, even line 0 may be lost, and I don't want to claim otherwise. The check against 0 stays, since it states for every case, whatever its floor, that the damage must be noticed at all. The comparison of served lines and the rule that no line is served after a failure also stay. The comment with "may be served" has to change, because it would contradict the new requirement.

@@ -550,9 +550,12 @@
     int type;
     double at;      // where the damage starts, as a part of the coded data
     bool truncate;  // else 16 zero bytes
-  } cases[] = {{"g4_truncated", 24, 0.5, true}, {"g3_truncated", 23, 0.5, true},
-               {"g4_zeros", 24, 0.3, false},    {"g4_truncated_early", 24, 0.01, true},
-               {"g4_zeros_at_start", 24, 0.0, false}};
+    // Lines at the top that must survive: a far smaller part of the 120 lines than `at` is of the
+    // data, as lines differ in coded length. 0 where the damage may reach the first line.
+    int intact;
+  } cases[] = {{"g4_truncated", 24, 0.5, true, 20}, {"g3_truncated", 23, 0.5, true, 20},
+               {"g4_zeros", 24, 0.3, false, 10},    {"g4_truncated_early", 24, 0.01, true, 0},
+               {"g4_zeros_at_start", 24, 0.0, false, 0}};
   const int width = 300, height = 120;
   Image img = drawing(width, height);
   for (const Case& c : cases) {
@@ -570,8 +573,8 @@
 
     GFILE* f = rqx_open_r(path.c_str());
     ASSERT_NE(f, nullptr);
-    // -1 means that no line has failed yet. Lines before the damage may be served but must be
-    // exact, and after the first failure no later line may be served.
+    // -1 means that no line has failed yet. The first c.intact lines must be served, every served
+    // line must be exact, and after the first failure no later line may be served.
     int first_failure = -1;
     for (int y = 0; y < height; ++y) {
       int32_t st = 0;
@@ -585,6 +588,9 @@
     }
     // At least one line must fail; damage that went unnoticed would leave this at -1.
     EXPECT_GE(first_failure, 0);
+    // Nor may the failure begin too early: a reader that gives up the whole page would fail at
+    // line 0 and lose the lines coded before the damage.
+    EXPECT_GE(first_failure, c.intact);
     rqx_close(f);
   }
 }
